The record tests exercise stations and points, but the remaining sections, whose records are two names and a value, are never run through the line-by-line matcher. The layout of the sections and their rows is not checked directly, and a station line that comes out of turn is tried only before the station's first row. The looser row shape is tried on point rows alone. Extend the record tests to cover these cases for every section, keeping all the present checks, so that a slip in the pattern tables shows up here and not as observations missing from an import.

The record tests rest on a small table inside the program: five sections, each with an item type, a number of lines per record and a first row, and five rows of word patterns. The importers find stations, points and observations in any text file through that table. A wrong number in it does not crash anything; it makes a run of lines fail to count as records, which a user sees only as missing items.

Today the tests use the table without ever stating it. The station test starts from `Section(sectionStations).firstRow` and the point part from `Section(sectionPoints).firstRow`, and from there the layout is only implied by which lines match. `MatchRecordLine` is called with `sectionStations` and `sectionPoints` and with no other section, so the three sections behind the points are untested at the level where their `firstRow` and `linesPerRecord` matter.

Take `"A B 4.5"` as an example. The present table of cases shows that it fits row 4, but that check passes the row in by hand. If one of the last three sections pointed at row 3 by mistake, `"A B 4.5"` would still fit row 4 and every check would stay green. With the new lines, `MatchRecordLine` receives that line for each of sections 2, 3 and 4, starting from the section's own `firstRow`. The expected result is 1 with `row` at 4 afterwards; with the mistaken first row the result would be -1 and the check would fail.

I start with a test that states the layout. A loop over `sectionCount` expects three lines per record and first row 0 for stations, one line and row 3 for points, and one line and row 4 for the rest. It also sends each item type back through `SectionIndex` and expects the index it came from, which catches two sections sharing a type. The header names 133 and 134 as the types of stations and points, so I pin those two, and for the others I rely on the round trip instead of writing down which observation type holds which index.

The same test states the rows. `RowKeyword` gives `"RxRyRz"` for row 1 and `"xyz"` for row 2, and the field counts are 1, 5, 5, 4 and 3. The colon is a word of its own, which is why a keyword row has five fields and not four. I hold the counts in a `std::array` sized by `rowCount`, so the compiler refuses too many values, and a row added later without a count compares against 0 and fails. I leave out what `RowKeyword` returns for a name row, because no keyword exists there and a test should not fix the placeholder.

The table of single lines gains the confusions between rows. The present cases around the coordinate row vary the values and the number of words, but they do not offer one keyword row's line to the other row. `"xyz : 1 2 3"` on row 1 and `"RxRyRz : 0 0 0"` on row 2 both have five words and three numbers, so only the keyword tells them apart. They now have to be refused.

Row 4 has just `"A B 4.5"` and `"A B C"` today, so only the number at its end is varied. I add a line that is one word short, a line with one word too many, and `"xyz B 4.5"`, where a keyword stands in place of the first name. Since `"xyz : 1 2 3"` now occurs for two rows, a failure message of the line alone no longer says which case failed, so the message names the row as well.

For stations, the mismatch check comes before the first row: `"xyz : 1 2 3"` gives -1 and `row` stays 0. That cannot distinguish a matcher that keeps the expected row from one that resets it to the section's first row, because both leave 0. After `"S1"` the expected row is 1, and there the two behaviours differ. So I offer `"S2"`, `"xyz : 1 2 3"` and the short `"RxRyRz : 0 0"` at that point; each has to give -1 and leave `row` at 1. The full rotations line then still matches, moves `row` to 2, and the coordinates complete the record as before.

The point part of the station test becomes a test of its own for all sections with one row. I considered adding three more calls to the station test, but that test is about rows coming in turn, and a loop from `sectionPoints` to `sectionCount` says directly that these sections behave alike. In each of them a line belonging to the other kind of record is refused first, then the right line completes at once, and `row` ends at 3 for points and 4 for the others. The old point check is contained in the first turn of the loop.

The keyword check widens in the same loop. At present `StartsWithSectionKeyword("xyz : 9", ...)` is asked for stations and for points only. Now it has to be false for every section after the stations, while both `"xyz : 9"` and a bare `"RxRyRz"` count for stations. The name line `"S1"` does not count, even though a station begins with it, because a name is not a keyword.

The shape checks move into a table. Today they are three calls, all on row 3. `"P5 1 2 abc"` shows the idea: it has a point's four words, so `HasRowShape` is true, although `abc` is no number. The same idea matters more for the keyword rows and the observation row, since a damaged line there is what the text importer reports to the user. The new cases expect a shape for `"xyz : 1 2 abc"` on row 2, `"RxRyRz : 0 0 abc"` on row 1 and `"A B C"` on row 4, and none for lines that are too short or carry the other row's keyword.

Each line of that table is also expected to fail `MatchRow`. Without that, the claim that the shape is looser than a match would rest on the comment alone. `"xyz : 1 2"` appears twice for a reason: on row 3 it has the right four words but a keyword where a name belongs, and on row 2 it has the right keyword but one word too few. The two entries therefore exercise the two conditions of the shape separately.

I avoid cases where the documented behaviour leaves room for doubt, such as two digit groups joined into one name on a line whose values do not convert. Every expectation here follows from the header's description of the patterns or from a check that already exists. The comment at the top of the file also has to mention the layout and `HasRowShape`, because it introduces what the tests cover. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks which lines count as records of a section, how a header date is read and which importer a
- * file's extension selects. CheckFirstToken and MatchRow judge one line against one row, while
+ * Checks how the sections lay out their records, which lines count as records of a section, how a
+ * header date is read and which importer a file's extension selects. CheckFirstToken and MatchRow
+ * judge one line against one row, HasRowShape only its first word and its number of words, while
  * MatchRecordLine carries the expected row from line to line, so that a station is complete only
  * after its three rows have come in turn. The date and extension tests need nothing from the
  * record tests.
  */
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 namespace vesk {
 namespace {
+
+TEST(RecordPatterns, TheSectionsLayOutTheirRecords) {
+  // The sections after the points hold distances, directions and height differences, each record a
+  // single line of row 4.
+  for (int index = 0; index < sectionCount; ++index) {
+    const RecordSection& section = Section(index);
+    const bool station = index == sectionStations;
+    EXPECT_EQ(section.linesPerRecord, station ? 3 : 1) << index;
+    EXPECT_EQ(section.firstRow, station ? 0 : index == sectionPoints ? 3 : 4) << index;
+    EXPECT_EQ(SectionIndex(section.itemType), index);
+  }
+  EXPECT_EQ(Section(sectionStations).itemType, 133);
+  EXPECT_EQ(Section(sectionPoints).itemType, 134);
+  EXPECT_EQ(SectionIndex(0), -1);
+  EXPECT_EQ(RowKeyword(1), "RxRyRz");
+  EXPECT_EQ(RowKeyword(2), "xyz");
+  // The colon after a keyword is a field of its own.
+  const std::array<int, rowCount> fieldCounts = {1, 5, 5, 4, 3};
+  for (int row = 0; row < rowCount; ++row)
+    EXPECT_EQ(RowFieldCount(row), fieldCounts[row]) << row;
+}
 
 TEST(RecordPatterns, LinesMatchTheRowsOfTheirRecords) {
   struct Case {
@@ -39,6 +62,8 @@
       {"xyz : 1 2 3", 2, true},
       {"xyz : 1 2 abc", 2, false},
       {"xyz : 1 2 3 4", 2, false},
+      {"xyz : 1 2 3", 1, false},  // the keyword of the other row
+      {"RxRyRz : 0 0 0", 2, false},
       {"P1 1 2 3", 3, true},
       {"12 3 1.0 2.0 3.0", 3, true},
       {"P1 1 2 3 4", 3, false},
@@ -47,9 +72,13 @@
       {"xyz 1 2 3", 3, false},
       {"A B 4.5", 4, true},
       {"A B C", 4, false},
+      {"A B", 4, false},
+      {"A B 4.5 6", 4, false},
+      {"xyz B 4.5", 4, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckFirstToken(c.line, c.row) && MatchRow(c.line, c.row), c.matches) << c.line;
+    EXPECT_EQ(CheckFirstToken(c.line, c.row) && MatchRow(c.line, c.row), c.matches)
+        << c.line << " on row " << c.row;
 }
 
 TEST(RecordPatterns, AStationRecordTakesItsThreeRowsInTurn) {
@@ -59,20 +88,51 @@
   EXPECT_EQ(MatchRecordLine("xyz : 1 2 3", sectionStations, row), -1);
   EXPECT_EQ(row, 0) << "a line that does not match leaves the expected row";
   EXPECT_EQ(MatchRecordLine("S1", sectionStations, row), 0);
+  // Within a station, too, a line that is not its next one leaves the expected row.
+  for (const char* line : {"S2", "xyz : 1 2 3", "RxRyRz : 0 0"}) {
+    EXPECT_EQ(MatchRecordLine(line, sectionStations, row), -1) << line;
+    EXPECT_EQ(row, 1) << line;
+  }
   EXPECT_EQ(MatchRecordLine("RxRyRz : 0 0 0", sectionStations, row), 0);
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(MatchRecordLine("xyz : 1 2 3", sectionStations, row), 1);
-  // After the last row the station starts over at row 0. A point has a single row, so it completes
-  // at once and row stays 3.
+  // After the last row the station starts over at row 0.
   EXPECT_EQ(row, 0);
-  row = Section(sectionPoints).firstRow;
-  EXPECT_EQ(MatchRecordLine("P1 1 2 3", sectionPoints, row), 1);
-  EXPECT_EQ(row, 3);
+}
+
+TEST(RecordPatterns, ARecordOfOneRowIsCompleteAtOnce) {
+  for (int section = sectionPoints; section < sectionCount; ++section) {
+    const bool point = section == sectionPoints;
+    int row = Section(section).firstRow;
+    EXPECT_EQ(MatchRecordLine(point ? "A B 4.5" : "P1 1 2 3", section, row), -1) << section;
+    EXPECT_EQ(MatchRecordLine(point ? "P1 1 2 3" : "A B 4.5", section, row), 1) << section;
+    EXPECT_EQ(row, point ? 3 : 4) << section;
+    EXPECT_FALSE(StartsWithSectionKeyword("xyz : 9", section)) << section;
+  }
+  // Only the rows of a station have keywords, and its name row has none.
   EXPECT_TRUE(StartsWithSectionKeyword("xyz : 9", sectionStations));
-  EXPECT_FALSE(StartsWithSectionKeyword("xyz : 9", sectionPoints));
-  // The shape is looser than a match: the line has a point's four words although abc is no number.
-  EXPECT_TRUE(HasRowShape("P5 1 2 abc", 3));
-  EXPECT_FALSE(HasRowShape("END", 3));
-  EXPECT_FALSE(HasRowShape("xyz : 1 2", 3));
+  EXPECT_TRUE(StartsWithSectionKeyword("RxRyRz", sectionStations));
+  EXPECT_FALSE(StartsWithSectionKeyword("S1", sectionStations));
+}
+
+TEST(RecordPatterns, TheShapeOfARowIsLooserThanAMatch) {
+  struct Case {
+    const char* line;
+    int row;
+    bool hasShape;
+  };
+  for (const Case& c : {Case{"P5 1 2 abc", 3, true},  // a point's four words, abc no number
+                        Case{"END", 3, false},
+                        Case{"xyz : 1 2", 3, false},  // four words, but a keyword is no name
+                        Case{"xyz : 1 2", 2, false},
+                        Case{"xyz : 1 2 abc", 2, true},
+                        Case{"RxRyRz : 0 0 abc", 1, true},
+                        Case{"RxRyRz : 0 0 abc", 2, false},
+                        Case{"A B C", 4, true},
+                        Case{"A B", 4, false}}) {
+    EXPECT_EQ(HasRowShape(c.line, c.row), c.hasShape) << c.line << " on row " << c.row;
+    EXPECT_FALSE(MatchRow(c.line, c.row)) << c.line << " on row " << c.row;
+  }
 }
 
 TEST(HeaderDate, DatesAreReadInTheirCommonFormsAsMidnight) {
